Options that take a value accept it only as the next argument. Someone who types `--frames=120` or `--data-dir=out`, a spelling many command-line tools allow, is told that the option is unknown, although the option exists. Please accept a value attached with an equals sign, with the same meaning and the same checks as the separate form, which must keep working. An empty attached value must not make the option use the argument after it. Flags such as `--headless` should refuse an attached value with a message that says so. The usage text should mention the attached form.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with each option name for exact equality. That works when the name and the value are two separate arguments. It cannot work when they arrive as one, because "--frames=120" is not equal to "--frames" or to any other name in the chain.

Such an argument therefore falls through to the last `else`, which fails with "unknown option '--frames=120'". The message is misleading, because the option does exist and only the way of attaching the value is unsupported. A user who reads it may well start checking the spelling of the name, which is correct. `CommandLineUsage` does not help either, since it shows the separate form and says nothing about the other one.

The fix belongs at the top of the loop, before any comparison. If the argument is split there into a name and an optional attached value, `a` can go on meaning the option name, and the comparisons below it stay as they are. The `value` lambda is already the point where a branch asks for its value, so it can choose between the attached text and the next argument. The branches that call it do not need to know which form the user chose.

One alternative is to expand the arguments beforehand, turning "--frames=120" into two entries of a new vector and leaving the loop alone. I reject that because it loses the information that the two parts belonged together. After the expansion, "--headless=1" would look like `--headless` followed by a stray "1", and the message would complain about an unknown option '1' that the user never typed on its own. Keeping the attached value beside the name lets the message name the real mistake.

Another alternative is to test for a prefix such as "--frames=" in each branch. That repeats the same logic for every option and makes it easy to forget in the next one. A small `Split` function that returns a `SplitArgument` states the rule once, and it sits naturally beside `ParseNumber` in the anonymous namespace. The header that declares `AppOptions` already includes `<optional>` and uses `std::optional`, so no new include is needed.

The split has to happen at the first equals sign. A value may contain more of them, for example a URL with a query or a file name, while no option name contains one. With "--server=https://example/?a=b" the name is "--server" and the value is everything after the first sign, including the later "a=b". Splitting at the last sign would cut that URL in the wrong place and leave a name that matches nothing.

Only arguments that start with two dashes are split. The single-dash option here is `-h`, which takes no value, so "-h=1" can stay whole and be reported as unknown, as it is today. A stray word such as "a=b" in option position is also reported whole. When "a=b" is the value of an option in the separate form, `Split` does not see it at all, because `value` copies `args[++i]` directly and the loop moves past it. So a folder whose name contains an equals sign, or even one that starts with dashes, still works in the separate form.

An empty attached value needs care, and it is the reason why `attached` is a `std::optional<std::string>` and not a plain string. In "--data-dir=" the user has attached a value, and it is empty. If the code treated empty as absent, `value` would go on to the next argument, so "--data-dir= --headless" would quietly use "--headless" as the folder. With the optional, `value` returns true with an empty string, and the existing `o.dataDir.empty()` test answers "--data-dir needs a folder". This case is realistic, because a script that attaches an unset variable produces exactly that text, so I want the comment at that branch to mention it.

Flags need the opposite rule. Once the name is split off, "--headless=0" matches `--headless`, and the present assignment `o.headless = true` would turn the flag on, which is the reverse of what the user probably meant. I considered giving meaning to values such as "on" and "off", but that would be a second feature with its own questions about which words count. Refusing the value is clear and leaves that choice open.

For this I want a `flag` lambda that works the way `value` does: it returns false if something is attached, and otherwise it sets the boolean and returns true. Each flag branch then has the same shape as the value branches, with its own message, for example "--headless takes no value". A single check at the end of the loop body would be shorter, but by then the option would already be set. The result returned by `fail` still carries the options, so I prefer that a refused flag leaves its field untouched.

Here is how "--data-dir=out" behaves. Under the present lines `a` is "--data-dir=out", no comparison matches, and the error is "unknown option '--data-dir=out'". Under the new lines `arg.name` is "--data-dir" and `arg.attached` holds "out". The branch for `--data-dir` calls `value(o.dataDir)`, which stores "out" and leaves `i` where it is, so the next argument is read as an option of its own.

The pair "--data-dir", "out" takes the other path through the same lambda. `Split` finds no equals sign in "--data-dir", so nothing is attached, and `value` checks that another argument exists and moves `i` past it, as it does now. The callers in the tests use this separate form, with arguments such as "--frames", "120" and "--tour", "out/shots", and they get the same options as before. The application prints the error followed by the usage text, so the extra usage line reaches the user at the moment it is needed.

The unknown-option message needs one adjustment. After the split, `a` holds only the name, so "--bogus=3" would be reported as '--bogus'. I would rather quote the argument as it was typed, which is also what happens today. `args[i]` is safe to use there, because that branch has not called `value` and `i` still points at the argument in question.

A test should pin down that the attached and the separate form give equal options for a number, a text value and a screenshot request. It should also check that a value containing an equals sign arrives whole, and that "--data-dir=" followed by "--headless" fails. For the flags, "--headless=1" should fail with the message that it takes no value and leave `options.headless` false. Finally, "--bogus=3" should still be quoted in full in the error.

@@ -3,6 +3,9 @@
  * one with a message for the user. Nothing is opened or looked up here; only the form and range of
  * values are checked. A repeated option overwrites its earlier value, except --screenshot, which
  * adds to a list.
+ *
+ * The value of an option is either the next argument or attached to the name with an equals sign,
+ * so "--frames 120" and "--frames=120" mean the same.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -11,6 +14,29 @@
 
 namespace eng {
 namespace {
+
+// One argument taken apart: "--frames=120" has the name "--frames" and the attached value "120".
+// Without an attached value the name is the whole argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them, as the query of a URL
+// does. "--log=" has an attached value that is empty, which is not the same as having none: the
+// option has to refuse it and must not take the next argument instead. Only arguments that start
+// with two dashes are split; "-h=1" or a stray "a=b" stays whole.
+SplitArgument Split(const std::string& arg) {
+    SplitArgument s;
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        s.name = arg;
+        return s;
+    }
+    s.name = arg.substr(0, equals);
+    s.attached = arg.substr(equals + 1);
+    return s;
+}
 
 // Accepts a number only if it fills the whole string. For "60x" from_chars stops at the x, so p is
 // not the end and the answer is false; empty text, a leading space or plus sign, and values too
@@ -28,7 +54,8 @@
            "                 [--data-dir DIR] [--input FILE] [--record FILE]\n"
            "                 [--screenshot FRAME:PATH]... [--seed N] [--server URL|off]\n"
            "                 [--log FILE] [--autoplay] [--tour DIR] [--assets DIR]\n"
-           "                 [--draw-every-frame] [--scene NAME]\n";
+           "                 [--draw-every-frame] [--scene NAME]\n"
+           "A value can also be attached to its option: --frames=120 means --frames 120.\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -41,24 +68,38 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value it takes, so the loop does not read that argument as an option,
-        // even if it starts with dashes.
+        const SplitArgument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, and the next argument otherwise. In the second
+        // case it moves i past that argument, so the loop does not read it as an option, even if
+        // it starts with dashes.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
+        // Turns on an option that takes no value. With a value attached, as in "--headless=0", it
+        // answers false and leaves the option as it was, since turning it on could be the reverse
+        // of what the user meant.
+        auto flag = [&](bool& out) {
+            if (arg.attached) return false;
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return fail("--headless takes no value");
         } else if (a == "--draw-every-frame") {
-            o.drawEveryFrame = true;
+            if (!flag(o.drawEveryFrame)) return fail("--draw-every-frame takes no value");
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return fail("--autoplay takes no value");
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later still wins over the help text.
-            o.help = true;
+            if (!flag(o.help)) return fail("--help takes no value");
         } else if (a == "--frames") {
             std::int64_t n = 0;
             // The count is signed so that "-1" parses and is then turned down by the range check.
@@ -87,7 +128,8 @@
             o.screen = std::make_pair(w, h);
         } else if (a == "--data-dir") {
             // An empty value is refused because an empty string in the options means that the
-            // option was not given.
+            // option was not given. "--data-dir=" is refused here too; a script that attaches an
+            // unset variable produces it.
             if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
         } else if (a == "--input") {
             if (!value(o.inputFile) || o.inputFile.empty()) return fail("--input needs a file");
@@ -128,7 +170,9 @@
             s.path = v.substr(colon + 1);
             o.screenshots.push_back(s);
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the whole argument as it was typed, with any attached value. Nothing has
+            // called value() on this path, so i still points at it.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     return r;
